Saving the in-memory account state to a file reports success even when a name, password, comment, path or other text in it contains a tab or a line break. Such a file is then rejected on loading or, worse, loads as a different state. Saving to a file should report failure for such a state and leave the target file as it is, so that the mistake shows up where it is made.

SaveToFile passes the result of Save straight to ReplaceFileAtomically and reports only whether the write succeeded. Save writes its fields unescaped, and its comment requires that they hold no tab or line break, but nothing in either function checks that. Save returns a plain string, so it has no way to report a broken rule. SaveToFile already returns a bool, and tests assert on it before another object loads the file, so that is where a failure can be noticed.

A tab is the more dangerous case because the damaged line can still look valid. Take a user without a creator whose password is "pw", a tab and "7". The user line should have seven fields, but it gets eight, and eight is the form that carries a creator. Load then probably accepts it as the password "pw" with creator 7. With the present code SaveToFile returns true for this state, provided the write succeeds. With the check it returns false before it touches the file. A line break usually fails more visibly: the computer name "LAB", a newline and "PC" puts "PC" on a line of its own, which Load probably rejects, but only later and possibly in another process.

Escaping the fields would let such texts through, but it would change the stored format, and files written earlier that contain the escape character would then read differently. Loading the saved text into a second object and comparing its own Save output is tempting because it needs no list of fields. However, it misses the password example: the misread user has a creator of 7 and is written back as exactly the same line. Checking the source texts is the reliable way, so I add a small helper, FitFields, which takes several texts and looks for '\t' or '\n' in each. SaveToFile calls it for the computer name, for the texts of each user and share, and for the paths and users in m_grants.

Numbers, flags and the pending failures are not written from free text, so they need no such check. A carriage return stays allowed, because the lines end in '\n' alone and a '\r' inside a field does not split it. Empty texts pass as well, since an empty password or remark is legitimate. Save itself keeps its output and still does not check, so its comment should say that SaveToFile is the function that does. For states without these two characters, SaveToFile goes on to the same ReplaceFileAtomically call with mode 0600.

A test should save a good state, then try to save one with the tab in the password to the same path, and expect false and unchanged file contents. Further cases should put a newline in the computer name and a tab in a share's remark and in a granted path. One case with blanks and an empty password should still save and load, so that the check does not grow stricter than the format requires.

@@ -33,6 +33,13 @@
   }
 }
 
+// Whether each text can stand as one field of a saved line: a tab would split the field and a line
+// break the line.
+bool FitFields(std::initializer_list<std::string_view> texts) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [](std::string_view text) { return text.find_first_of("\t\n") == std::string_view::npos; });
+}
+
 // Takes decimal digits only, at most nine, so the largest value is 999999999; std::stoul then
 // cannot throw and the casts to uid_t lose nothing. On false, value is left as it was.
 bool ParseNumber(const std::string& text, unsigned long& value) {
@@ -213,9 +220,9 @@
   return AccountStatus::Ok;
 }
 
-// Fields are written unescaped, so they must hold no tab or line break. Flags become 1 or 0, and a
-// creator is added as an extra last field only when known: a user line has seven fields without it
-// and eight with it.
+// Fields are written unescaped, so they must hold no tab or line break; this call does not check
+// that, SaveToFile does. Flags become 1 or 0, and a creator is added as an extra last field only
+// when known: a user line has seven fields without it and eight with it.
 std::string MemoryAccountBackend::Save() const {
   std::ostringstream out;
   out << "computer\t" << m_computerName << "\nnextuid\t" << m_nextUid << "\n";
@@ -285,7 +292,21 @@
   return true;
 }
 
+// Gives false, and leaves the file alone, when a text of the state holds a tab or a line break:
+// the saved lines would be refused by Load or read as another state.
 bool MemoryAccountBackend::SaveToFile(const std::filesystem::path& file) const {
+  if (!FitFields({m_computerName})) return false;
+  for (const User& u : m_users) {
+    if (!FitFields({u.record.name, u.record.comment, u.password})) return false;
+  }
+  for (const Share& s : m_shares) {
+    if (!FitFields({s.record.name, s.record.path, s.record.remark, s.user})) return false;
+  }
+  for (const auto& [path, users] : m_grants) {
+    for (const std::string& user : users) {
+      if (!FitFields({path, user})) return false;
+    }
+  }
   // The text contains the passwords, hence a mode that lets only the owner read and write.
   return ReplaceFileAtomically(file, Save(), 0600) == 0;
 }
